Four tests in the dictionary test file each write out the same setup for a single findMatch call: a start iterator, an end iterator, an empty MatchResult and then the call. Two of them also turn the moved iterator back into an offset by hand, with casts. This repetition hides what differs between the tests, namely the text, the start and the accepted kinds. Please have these tests state just those inputs and share the rest. Every present check must stay, with the same expected values and failure messages.

findMatch takes its two iterators by non-const reference, so a caller cannot pass text.begin() and text.end() directly. Each of the four places therefore declares position and end as named variables, declares an empty MatchResult, and then makes the call. The differences are small: three places start at the beginning of the text and one starts at c.start, and two accept MatchTypeSet(1023) while the other two accept MatchTypeSet(192). A reader has to compare four nearly equal blocks to see that.

Two of these places also check where the iterator ends up. Each subtracts the begin iterator from position and casts the expected value to long so that the comparison is between signed values. That arithmetic belongs to the mechanics of the call. What the checks are about is an offset in the text, so I want them to compare offsets directly.

I add one function, matchFrom, in the anonymous namespace next to the using declarations. It takes the dictionary, the text, a start offset and the set of kinds, and it returns the MatchResult. The offset where the iterator stops goes through an optional pointer, because only two of the four callers read it. The other two leave that argument out. I considered returning a small struct with the result and the offset, but then each check on result would have to go through a member. With a plain MatchResult as the return value, the checks on getElem, getSurface, isValidMatch and isFullMatch stay as they are written. A method on the DicoTest fixture is another option, but the fixture comes from a shared header, and this need is local to these tests.

The lifetime of the text needs care. A MatchResult keeps iterators into the text that was looked up, and isFullMatch probably compares them after the call. The function takes the text by const reference and never copies it, so those iterators point into the caller's string and stay valid when the result is returned by value. All four callers pass a named string, or a loop variable bound to an element of the loop's braced list, that lives longer than the result. A temporary string as the argument would leave the result with dangling iterators, so the comment on the function says that the text must outlive the result.

Take the case that starts at 13 and expects "the cat". Today position begins at text.begin() + 13, and the check compares position - text.begin() with static_cast<long>(13 + 7), so both sides are 20 when the match is right. With the function, stop receives 20 and is compared with c.start + std::strlen(c.surface), which is also 20. Both sides are now size_t, so the cast is no longer needed at the check.

For the test that walks each text alone and followed by " said.", suppose text is "Acme Corp". The walked string is then "Acme Corp said." and the match should cover the first nine characters. The present check expects position - walked.begin() to be 9 as a long, and the new one expects stop to equal text.size(), which is 9 as well. If findMatch left the iterator at the start, stop would be 0 and the check would still fail.

Moving to an unsigned offset does not weaken either check. Should the iterator ever land before the beginning of the text, the conversion to size_t would give a very large number, which cannot equal the small expected value. In both callers stop starts at 0 and is always written by the function, because they pass its address.

No new test case is needed, since the behaviour under test is the same and the existing checks already exercise the function. They cover a start at 0 and a start inside the text, calls with and without the stop offset, and both sets of kinds. What I have to verify is that each call keeps its own set and its own start, and that the failure messages still name the same case.

@@ -20,6 +20,19 @@
 using namespace PEMB;
 using pemb_test::DicoTest;
 using pemb_test::kNext;
+
+// Calls findMatch once on `text`, from offset `start` to the text's end, for the kinds of `set`.
+// `stop`, when given, receives the offset where the iterator ends. The result keeps iterators into
+// `text`, so the text must outlive it.
+MatchResult matchFrom(DvmDico& dico, const std::string& text, size_t start, const MatchTypeSet& set,
+                      size_t* stop = nullptr) {
+  std::string::const_iterator position = text.begin() + static_cast<long>(start);
+  std::string::const_iterator end = text.end();
+  MatchResult result;
+  dico.findMatch(position, end, result, set);
+  if (stop != nullptr) *stop = static_cast<size_t>(position - text.begin());
+  return result;
+}
 
 // Make creates twelve separator concepts before any term. They take ids 1 to 12 in the order
 // listed, each with type -1 and a paragraph or sentence-end kind. The first term added therefore
@@ -156,10 +169,7 @@
     // The text continues with ". next", so the match must stop at the form's end. The form less
     // its last two characters must find nothing.
     const std::string text = forms[i] + ". next";
-    std::string::const_iterator position = text.begin();
-    std::string::const_iterator end = text.end();
-    MatchResult result;
-    dico->findMatch(position, end, result, MatchTypeSet(1023));
+    MatchResult result = matchFrom(*dico, text, 0, MatchTypeSet(1023));
     EXPECT_EQ(result.getElem(), concepts[i]) << "in a text: " << forms[i];
     EXPECT_EQ(dico->findConcept(forms[i].substr(0, forms[i].size() - 2)), nullptr)
         << "cut: " << forms[i];
@@ -224,15 +234,12 @@
       {13, "the cat", MATCH_INDEXED_TERM},
   };
   for (const Case& c : cases) {
-    std::string::const_iterator position = text.begin() + static_cast<long>(c.start);
-    std::string::const_iterator end = text.end();
-    MatchResult result;
-    dico->findMatch(position, end, result, MatchTypeSet(1023));
+    size_t stop = 0;
+    MatchResult result = matchFrom(*dico, text, c.start, MatchTypeSet(1023), &stop);
     ASSERT_TRUE(result.isValidMatch()) << c.start;
     EXPECT_EQ(result.getSurface(), c.surface) << c.start;
     EXPECT_EQ(result.getMatchType(), c.kind) << c.start;
-    EXPECT_EQ(position - text.begin(), static_cast<long>(c.start + std::strlen(c.surface)))
-        << c.start;
+    EXPECT_EQ(stop, c.start + std::strlen(c.surface)) << c.start;
   }
 }
 
@@ -286,16 +293,14 @@
       const std::string what = std::string(c.name) + ": \"" + text + "\"";
       EXPECT_EQ(dico->findConcept(text), stored[i]) << what;
       for (const std::string& walked : {text, text + " said."}) {
-        std::string::const_iterator position = walked.begin();
-        std::string::const_iterator end = walked.end();
-        MatchResult result;
-        dico->findMatch(position, end, result, MatchTypeSet(192));
+        size_t stop = 0;
+        MatchResult result = matchFrom(*dico, walked, 0, MatchTypeSet(192), &stop);
         EXPECT_TRUE(result.isValidMatch()) << what << " in \"" << walked << "\"";
         EXPECT_EQ(result.getElem(), stored[i]) << what << " in \"" << walked << "\"";
         EXPECT_EQ(result.getSurface(), text) << what << " in \"" << walked << "\"";
         // The match covers exactly the text's length, and its surface is the text in the case that
         // was searched.
-        EXPECT_EQ(position - walked.begin(), static_cast<long>(text.size())) << what;
+        EXPECT_EQ(stop, text.size()) << what;
       }
     }
   }
@@ -324,10 +329,7 @@
     Make();
     dico->addTerm(c.stored, 5, kNext)->setSurface(c.surface);
     const std::string text = c.text;
-    std::string::const_iterator position = text.begin();
-    std::string::const_iterator end = text.end();
-    MatchResult result;
-    dico->findMatch(position, end, result, MatchTypeSet(192));
+    MatchResult result = matchFrom(*dico, text, 0, MatchTypeSet(192));
     DvmConcept* walked = result.isValidMatch() && result.isFullMatch()
                              ? static_cast<DvmConcept*>(result.getElem())
                              : nullptr;
